On SDL, the demo can be told it is active when its window does not have the focus. Any "restored" event counts as activation, so un-maximising or restoring the window while another program has the focus sets the demo running, and nothing later corrects it. Conversely, focus that is lost and is back before the events are read still sends the host a deactivation and an activation.

The demo should count as active while its window has the focus and is not minimised, including when it comes back maximised. Such brief losses should stay silent. Key presses and close requests must still arrive in order with activation changes.

Today `Translate` maps each window event straight to an answer. `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` both call `QueuedWindow.Activate(1)`, while `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` both call `QueuedWindow.Activate(0)`. That treats two independent facts, focus and being minimised, as one, and whichever event comes last wins.

The restored case is where this goes wrong. SDL sends `SDL_WINDOWEVENT_RESTORED` when a window returns from being minimised, but also when it stops being maximised. The demo can run in a resizable window, so both are possible. Neither says that the window has the keyboard focus.

Take a window that has lost the focus and is then un-maximised from a task bar or by a script. The events are FOCUS_LOST and then RESTORED. The present code queues `WM_ACTIVATEAPP` 0 and then `WM_ACTIVATEAPP` 1. The focus is already elsewhere, so no further FOCUS_LOST follows, and the demo stays active behind another program until it gains and loses the focus again. With the two facts kept apart, `focused` is false after the first event, RESTORED only clears `minimised`, and the last message the host gets is the 0.

The second problem is one of timing. If SDL's queue already holds FOCUS_LOST followed by FOCUS_GAINED, the first event queues `WM_ACTIVATEAPP` 0 immediately. The pump stops at that message, the host handles it, and the next pump finds the gain and queues 1. `Activate` only skips a value equal to the last one queued, so it cannot recognise that the pair cancels out. `window.h` promises that Alt+Enter and F11 switch modes without any message to the host, and a mode switch is probably a common source of such a pair.

So I keep a small `DemoWindowState` with `focused` and `minimised`, let the window events update it, and derive activity from both. The change is reported when `SDL_PollEvent` has nothing more to give, not at each event. For the pair above, the state is back at active by then, `Activate(1)` matches what was last queued, and the host hears nothing. A lone FOCUS_LOST still becomes `WM_ACTIVATEAPP` 0 in the same call to the pump, so a real loss is not delayed by a timer or by a frame.

The obvious alternative is to ask SDL for the window's current flags whenever a focus event arrives. I don't want that, because the opening code deliberately treats a shown window as active: without a window manager no focus event ever comes, and the input-focus flag would probably never be set there either. A state that starts as focused and changes only when an event says so keeps that rule without a special case.

Simply ignoring RESTORED would be shorter, but it would leave a window that was minimised and restored without any focus event inactive for good. With the two facts, MINIMIZED makes the window inactive, and RESTORED makes it active again if the focus was never reported lost. For the more usual order of MINIMIZED, FOCUS_LOST, RESTORED, FOCUS_GAINED, activation comes with the final event if the events arrive separately, or not at all if all four were waiting together and the host was never told of a change.

A maximised window needs one more case. When it is minimised and brought back, SDL can announce MAXIMIZED instead of RESTORED, and the present code has no case for that event. I let both clear `minimised`. If the window was merely maximised from its normal size, `minimised` was already false and nothing changes.

FOCUS_GAINED should stay a complete answer, as it is now. It sets `focused` and also clears `minimised`, because a window that receives the keyboard is on screen even if the windowing system never announced that it was restored. Without that, a missing RESTORED event could leave the demo paused while the user is looking at it, which is worse than the fault being fixed.

Holding the report back creates an ordering hazard for the other messages. If FOCUS_LOST and a close request are read in one go, the host must still get the deactivation before `WM_CLOSE`. `PostAfterActivity` therefore reports the state first and then posts, and I use it for the close event, for `SDL_QUIT` and for `SDL_KEYDOWN`. A key press that follows a lost and regained focus arrives alone, because the state reported before it has not changed. A key that `SwitchWindowModeKey` consumes still posts nothing, so it forces no early report.

Waiting needs more care than polling. `PumpUntilMessage` now sleeps in `SDL_WaitEvent` after every event that queued no message. If a focus change were merely noted there, the loop could go to sleep with the change unreported and wake only for some unrelated event. The loop therefore polls until SDL is empty, reports, checks for a message again, and only then blocks. The 10 ms delay after a failed wait stays, and the loop still does not spin while the demo is inactive.

`ReportActivity` also has to respect whether the window is open. `Translate` already returns early when it is not, but the report now runs at the end of a poll too, which can happen before opening or after closing. Checking `QueuedWindow.open` there stops an activation message from appearing for a window that does not exist. When `OpenDemoWindow` succeeds, it resets the state to focused and not minimised and reports, which gives the same first `WM_ACTIVATEAPP` 1 as today.

The comment at the top says that restored is activation, which becomes false, so it has to state the new rule. The table in `window.h` pairs restored with wParam 1; that remains right for a window that holds the focus, and FOCUS_GAINED delivers the 1 when the focus comes back later. The window handle, the key codes and the calls the host makes in its message loop keep their meaning.

A test can push window events into SDL's queue and read the results with `PeekMessage` and `GetMessage`. After taking the opening messages, FOCUS_LOST should give 0 and a later RESTORED should give nothing, with FOCUS_GAINED then giving 1. FOCUS_LOST and FOCUS_GAINED pushed together should give nothing, MINIMIZED followed later by MAXIMIZED should give 0 and then 1, and FOCUS_LOST pushed together with an Escape press should give the deactivation, its `WM_SETCURSOR`, and then the key. Real focus events from the display could disturb such a test, so a video driver without a desktop behind it is probably the right place to run it.

@@ -1,8 +1,10 @@
 // sdl_window.cpp — the demo window and its message queue on SDL2.
 //
 // SDL events are turned into window messages (see platform/window.h) and
-// queued for the window procedure (platform/shared/queued_window.h): focus gained
-// or restored is activation, focus lost or minimised its loss.
+// queued for the window procedure (platform/shared/queued_window.h). The demo is
+// active while its window has the focus and is not minimised. A change of that
+// is queued once the events SDL already holds are read, or before the next
+// other message, so a focus lost and regained in between goes unmentioned.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,6 +23,16 @@
 // The SDL window behind the handle, from OpenDemoWindow on (also once destroyed).
 SDL_Window* DemoWindow() { return static_cast<SDL_Window*>(QueuedWindow.window); }
 
+// What the window events translated so far say of the window. It starts as a
+// shown window does, with the focus: no event may ever come to say so.
+struct SdlWindowState {
+  bool focused = true;
+  bool minimised = false;
+
+  bool Active() const { return focused && !minimised; }
+};
+SdlWindowState DemoWindowState;
+
 struct SdlWindowIcon {
   const uint32_t* argb;
   int size;
@@ -36,6 +48,43 @@
   SDL_FreeSurface(surface);
 }
 
+// Tells the procedure whether the demo is active, if that differs from what it
+// was last told (Activate drops a repeat).
+void ReportActivity() {
+  if (QueuedWindow.open) QueuedWindow.Activate(DemoWindowState.Active() ? 1 : 0);
+}
+
+// Queues any other message. A change of activity noted before it goes first,
+// so that the procedure gets the two in the order they happened.
+void PostAfterActivity(uint32_t message, uintptr_t wParam) {
+  ReportActivity();
+  QueuedWindow.Post(message, wParam);
+}
+
+// Focus and minimising are only noted here; the pumps report the outcome.
+void TranslateWindowEvent(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // A window with the focus is on screen, even if no event said it came back.
+      DemoWindowState.focused = true;
+      DemoWindowState.minimised = false;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      DemoWindowState.focused = false;
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      DemoWindowState.minimised = true;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:   // also no longer maximised: says nothing of the focus
+    case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window can come back maximised
+      DemoWindowState.minimised = false;
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      PostAfterActivity(WM_CLOSE, 0);
+      break;
+  }
+}
+
 uintptr_t KeyCode(SDL_Keycode key) {
   if (key == SDLK_ESCAPE) return VK_ESCAPE;
   if (key >= 'a' && key <= 'z') return static_cast<uintptr_t>(key - 'a' + 'A');
@@ -47,43 +96,44 @@
   if (!QueuedWindow.open) return;
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED:
-          QueuedWindow.Activate(1);
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-          QueuedWindow.Activate(0);
-          break;
-        case SDL_WINDOWEVENT_CLOSE:
-          QueuedWindow.Post(WM_CLOSE, 0);
-          break;
-      }
+      TranslateWindowEvent(e.window.event);
       break;
     case SDL_QUIT:  // also Ctrl+C and termination signals
-      QueuedWindow.Post(WM_CLOSE, 0);
+      PostAfterActivity(WM_CLOSE, 0);
       break;
     case SDL_KEYDOWN:
       if (SwitchWindowModeKey(DemoWindow(), e.key)) break;
-      QueuedWindow.Post(WM_KEYDOWN, KeyCode(e.key.keysym.sym));
+      PostAfterActivity(WM_KEYDOWN, KeyCode(e.key.keysym.sym));
       break;
   }
 }
 
 void PumpWithoutWaiting() {
   SDL_Event e;
-  while (QueuedWindow.queue.count == 0 && SDL_PollEvent(&e)) Translate(e);
+  while (QueuedWindow.queue.count == 0) {
+    if (!SDL_PollEvent(&e)) {
+      ReportActivity();
+      return;
+    }
+    Translate(e);
+  }
 }
 
 void PumpUntilMessage() {
   SDL_Event e;
   while (!QueuedWindow.queue.HasMessage()) {
-    if (!SDL_WaitEvent(&e)) {
+    if (SDL_PollEvent(&e)) {
+      Translate(e);
+      continue;
+    }
+    // Before sleeping: a change noted above may have no event after it.
+    ReportActivity();
+    if (QueuedWindow.queue.HasMessage()) return;
+    if (SDL_WaitEvent(&e)) {
+      Translate(e);
+    } else {
       SDL_Delay(10);
-      continue;
-    }
-    Translate(e);
+    }
   }
 }
 
@@ -135,7 +185,8 @@
   }
   QueuedWindow.Open(window, procedure);
   // Active once shown: without a window manager no focus event ever comes.
-  QueuedWindow.Activate(1);
+  DemoWindowState = SdlWindowState{};
+  ReportActivity();
   return window;
 }
 
